The UIAnimationHelper tests cannot tell a property restored from its backup from one reset to its default. The element starts at rotation 0, scale 1 and opacity 1, which are the values a fresh element has anyway, and after Stop its depth and the y of its scale and size go unchecked. Start the element from a pose where position, rotation, scale, size and opacity all differ from their defaults, and check that whole pose after Stop. Also pin down each property's relative and absolute target, how long a backup is held, and a reverse pass that runs to its end.

The header of UIAnimationHelper makes a strong promise: Stop puts back exactly what the backup held. The fixture weakens any test of that promise, because SetUp gives the element only a position of 10, 20 and a size of 100 by 50. Rotation, scale and opacity are left as AddComponent and CreateUiElement make them. The comment in SetUp already states the principle, that a property put back must be told from one merely cleared, but it applies it to two properties out of five.

The consequence shows in the Stop test. It expects the z angle near 0, a scale x of 1 and an opacity of 1. Those are also the initial values in Transform and CanvasGroup: an identity rotation, a scale of {1, 1, 1} and an alpha_ of 1. A restore that wrote those constants and ignored its backup would satisfy all three checks. The test is therefore strict about x and y, and nearly blind to the rest.

The same block is also selective about components. It reads the x of the scale and the x of the size, but not the y of either, and it never looks at the depth. The helper works with the anchored 3D position on an element that has a RectTransform, so the depth is part of what it backs up. Losing it would go unnoticed.

I want one starting pose that is unusual in every property, kept in one place. A small Pose struct holds the 3D position, the angle about z, the scale, the size and the opacity. A constant kStart gives it the values {10, 20, -3}, 15 degrees, {1.5, 1.25, 1}, {100, 50} and 0.75. SetUp writes that constant to the element, and the tests compare against the same constant, so the two cannot drift apart.

I keep x 10, y 20 and the size as they are, because several tests work out their expected numbers from them and gain nothing from a different start. The new numbers are small and exactly representable in binary. Sums such as 0.75 - 0.5 are then exact, and EXPECT_FLOAT_EQ stays a fair comparison. The angle is the exception: it passes through a quaternion and back, so it keeps the 1e-3 tolerance that the Stop test already uses.

An alternative is to give only the Stop test odd values and leave the fixture alone. That is a smaller change, but every other test would go on starting from a pose that hides mistakes. I prefer a shared ExpectPose that compares all the values at once, because a test can then also show that a tween leaves the other properties alone. CurrentPose reads the element for the checks that need a tolerance or only a direction.

Take the opacity in the Stop test as an example. Today the tween of -1 over 0.5 s starts at 1, so ten frames of 1/60 s bring it to about 0.67, and the test then expects 1 after Stop. With the new start it goes from 0.75 to about 0.42, and the test expects 0.75. A Stop that wrote a plain 1 passes the present check and fails the new one.

The assertions before Stop need the same care. At present they prove that x changed and that the opacity fell below 1. With a start of 0.75 the opacity check would pass without any tween, so its limit has to become kStart.alpha. I also assert that the angle, the scale and the size have moved. Otherwise a restore check on one of them could pass simply because nothing had happened to it.

The test of very short durations depends on the old scale. It plays a movement of {1, 1, 0} and expects a scale x of 2, and its comment derives that as 1 + 1. From a scale of 1.5 by 1.25 the same movement ends on 2.5 by 2.25, so both the comment and the expected value have to follow. I check y as well, since x and y now have different targets.

Two other tests can use the full comparison directly. The once tween that ends at x 40 should leave everything else at the start, and a delayed tween that is still waiting after 29 frames should leave the element exactly at the start. Both keep the component they check today, at the same strictness, and gain the others.

With a distinct start, relative and absolute targets become easy to separate, so I want a table with one tween per case. A relative rotation of 45 has to end at 60, whereas an absolute 40 has to end at 40. From a start of 0 degrees, treating one as the other would give the same result. A duration of 0 counts as 0.01 s, which is less than a frame, so each case ends in a single Update. Calling Stop after each case also checks the restore for that property alone, and the custom slot must leave the pose untouched.

The lifetime of the backup deserves its own test. The header says that a backup is taken when none is held and that Stop forgets it. Playing +30 twice without a Stop must therefore end on 40 both times, not on 70 the second time. After Stop, an element moved to x 50 must end on 80 and return to 50. I run 14 frames for a 0.2 s pass, one more than the 13 the existing once test needs, so that rounding at the boundary cannot decide the result.

A reverse pass is the other route back to the backup, and it should arrive there without any Stop. After 3 of the 12 frames a reverse replay stands at three quarters, so x is about 32.5, where a forward pass would be at 17.5. That one reading shows both the direction and the starting end. Eleven further frames must bring exactly one callback and the full starting pose.

The new expectations rest on the contract in the header and on the frame counts that the existing tests already establish. The part that still has to be checked against the implementation is the last frame of a reverse pass: I expect its progress to be held at 0, probably just as a forward pass is held at 1. I do not assert the order of callbacks or what Update does to a stopped player, because the contract does not settle either of them.

@@ -2,7 +2,7 @@
  * Plays a UIAnimationHelper by hand on one UI element and checks the pose it reaches, the progress
  * it keeps for each kind of property and how often it reports the end. Run steps the scene and
  * then calls Update itself, so the element follows its tweens only while a test calls one of
- * these. Expected values are worked out from the pose the fixture sets, x 10 and y 20, plus the
+ * these. Expected values are worked out from the pose the fixture sets, kStart, plus the
  * movement. Tests with several cases call Stop between them, so that each case starts from that
  * pose again.
  */
@@ -34,17 +34,32 @@
     return t;
 }
 
+// What the tests follow of the element, read or expected as one.
+struct Pose {
+    Vec3 position;  // anchored; z is the depth
+    float angle;    // about z, in degrees
+    Vec3 scale;
+    engine::Vec2 size;
+    float alpha;
+};
+
+// The pose every test starts from. No property has the value a new element gives it, so one put
+// back to its backup can be told from one merely cleared or reset. The numbers are exact in
+// binary, which keeps the sums in the tests exact too.
+constexpr Pose kStart{{10, 20, -3}, 15, {1.5f, 1.25f, 1}, {100, 50}, 0.75f};
+
 // One UI element with a canvas group, played by hand one 1/60 s frame at a time.
 class UIAnimationHelperTest : public engine::testing::SceneFixture {
   protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        // Position and size are deliberately not zero, so a property put back to its backup can be
-        // told from one merely cleared.
         rect = &engine::CreateUiElement("Element", engine::CreateCanvas("Canvas"));
-        rect->SetAnchoredPosition({10, 20});
-        rect->SetSizeDelta({100, 50});
+        rect->SetAnchoredPosition3D(kStart.position);
+        rect->transform().SetLocalEulerAngles({0, 0, kStart.angle});
+        rect->transform().SetLocalScale(kStart.scale);
+        rect->SetSizeDelta(kStart.size);
         group = &rect->gameObject().AddComponent<engine::CanvasGroup>();
+        group->SetAlpha(kStart.alpha);
         Step();
     }
     // Plays `tweens` for `frames` frames; returns how many times the callback ran.
@@ -64,6 +79,24 @@
             PlayDirection::Forward, mode, [this] { ++finished; }, delay);
     }
     engine::Vec2 Position() const { return rect->AnchoredPosition(); }
+    Pose CurrentPose() const {
+        return {rect->AnchoredPosition3D(), rect->transform().LocalEulerAngles().z,
+                rect->transform().LocalScale(), rect->SizeDelta(), group->Alpha()};
+    }
+    void ExpectPose(const Pose& expected) const {
+        const Pose pose = CurrentPose();
+        EXPECT_FLOAT_EQ(pose.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(pose.position.y, expected.position.y);
+        EXPECT_FLOAT_EQ(pose.position.z, expected.position.z);
+        // The angle goes through a quaternion and back, so it is not exact.
+        EXPECT_NEAR(pose.angle, expected.angle, 1e-3f);
+        EXPECT_FLOAT_EQ(pose.scale.x, expected.scale.x);
+        EXPECT_FLOAT_EQ(pose.scale.y, expected.scale.y);
+        EXPECT_FLOAT_EQ(pose.scale.z, expected.scale.z);
+        EXPECT_FLOAT_EQ(pose.size.x, expected.size.x);
+        EXPECT_FLOAT_EQ(pose.size.y, expected.size.y);
+        EXPECT_FLOAT_EQ(pose.alpha, expected.alpha);
+    }
 
     engine::RectTransform* rect = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -79,7 +112,9 @@
     EXPECT_TRUE(helper.isPlaying);
     EXPECT_EQ(Run(tweens, 1), 1);
     EXPECT_FALSE(helper.isPlaying);
-    EXPECT_FLOAT_EQ(Position().x, 40);
+    Pose end = kStart;
+    end.position.x = 40;
+    ExpectPose(end);
     EXPECT_EQ(Run(tweens, 3), 1) << "the callback ran once";
 }
 
@@ -87,13 +122,15 @@
     for (float duration : {0.0f, -1.0f, 0.005f}) {
         SCOPED_TRACE(duration);
         finished = 0;
-        // Stop returns the scale to 1, so every duration is measured from the same start and ends
-        // on 1 + 1 = 2. On the first pass it runs before any Play, with nothing to put back.
+        // Stop returns the scale to 1.5 by 1.25, so every duration is measured from the same start
+        // and ends on 2.5 by 2.25. On the first pass it runs before any Play, with nothing to put
+        // back.
         helper.Stop(false);
         PlayForward();
         // One frame of 1/60 s is more than 0.01 s: over at once.
         EXPECT_EQ(Run({Tween(PropertyType::Scale, {1, 1, 0}, duration)}, 1), 1);
-        EXPECT_FLOAT_EQ(rect->transform().LocalScale().x, 2);
+        EXPECT_FLOAT_EQ(rect->transform().LocalScale().x, 2.5f);
+        EXPECT_FLOAT_EQ(rect->transform().LocalScale().y, 2.25f);
     }
 }
 
@@ -111,7 +148,7 @@
     const std::vector tweens{Tween(PropertyType::Position, {0, 60, 0}, 0.2f, LoopMode::Once, 0.5f)};
     PlayForward();
     Run(tweens, 29);  // 0.483 s
-    EXPECT_FLOAT_EQ(Position().y, 20);
+    ExpectPose(kStart);
     // 32 frames in all are 0.533 s, just past the 0.5 s delay.
     Run(tweens, 3);
     EXPECT_GT(Position().y, 20);
@@ -128,17 +165,76 @@
     Run(tweens, 10);
     // Without proof that the tweens moved something, the checks after Stop would also pass for a
     // helper that did nothing. Ten frames are a third of 0.5 s, so x is on its way from 10 to 15.
-    ASSERT_NE(Position().x, 10);
-    ASSERT_LT(group->Alpha(), 1);
+    const Pose moved = CurrentPose();
+    ASSERT_NE(moved.position.x, kStart.position.x);
+    ASSERT_GT(moved.angle, kStart.angle + 1);
+    ASSERT_NE(moved.scale.x, kStart.scale.x);
+    ASSERT_NE(moved.size.x, kStart.size.x);
+    ASSERT_LT(moved.alpha, kStart.alpha);
     helper.Stop(false);
-    EXPECT_FLOAT_EQ(Position().x, 10);
-    EXPECT_FLOAT_EQ(Position().y, 20);
-    EXPECT_NEAR(rect->transform().LocalEulerAngles().z, 0, 1e-3f);
-    EXPECT_FLOAT_EQ(rect->transform().LocalScale().x, 1);
-    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 100);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    ExpectPose(kStart);
     EXPECT_FALSE(helper.HasBackup());
     EXPECT_FLOAT_EQ(helper.Rate(PropertyType::Position), 0);
+}
+
+TEST_F(UIAnimationHelperTest, EachPropertyEndsOnItsOwnTargetAndLeavesTheRestOfThePose) {
+    struct Case {
+        const char* name;  // "by" is a relative movement, "to" an absolute one
+        PropertyType type;
+        Vec3 movement;
+        bool relative;
+        void (*change)(Pose&);  // turns kStart into the expected pose
+    };
+    const Case cases[] = {
+        {"position by", PropertyType::Position, {5, -5, 2}, true,
+         [](Pose& p) { p.position = {15, 15, -1}; }},
+        {"position to", PropertyType::Position, {5, 6, 7}, false,
+         [](Pose& p) { p.position = {5, 6, 7}; }},
+        {"rotation by", PropertyType::Rotation, {0, 0, 45}, true, [](Pose& p) { p.angle = 60; }},
+        {"rotation to", PropertyType::Rotation, {0, 0, 40}, false, [](Pose& p) { p.angle = 40; }},
+        {"scale by", PropertyType::Scale, {1, 0.5f, 0}, true,
+         [](Pose& p) { p.scale = {2.5f, 1.75f, 1}; }},
+        {"scale to", PropertyType::Scale, {3, 2, 1}, false, [](Pose& p) { p.scale = {3, 2, 1}; }},
+        {"size by", PropertyType::Size, {40, -10, 0}, true, [](Pose& p) { p.size = {140, 40}; }},
+        {"size to", PropertyType::Size, {30, 60, 0}, false, [](Pose& p) { p.size = {30, 60}; }},
+        {"alpha by", PropertyType::Alpha, {-0.5f, 0, 0}, true, [](Pose& p) { p.alpha = 0.25f; }},
+        {"alpha to", PropertyType::Alpha, {0.5f, 0, 0}, false, [](Pose& p) { p.alpha = 0.5f; }},
+        {"custom moves nothing", PropertyType::Custom, {9, 9, 9}, true, [](Pose&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pose expected = kStart;
+        c.change(expected);
+        finished = 0;
+        PlayForward();
+        // A duration of 0 counts as 0.01 s, so one frame takes the tween to its end.
+        EXPECT_EQ(Run({Tween(c.type, c.movement, 0, LoopMode::Once, 0, c.relative)}, 1), 1);
+        ExpectPose(expected);
+        helper.Stop(false);
+        ExpectPose(kStart);
+    }
+}
+
+TEST_F(UIAnimationHelperTest, ABackupIsHeldAcrossPlaysUntilStopForgetsIt) {
+    const std::vector tweens{Tween(PropertyType::Position, {30, 0, 0}, 0.2f)};
+    EXPECT_FALSE(helper.HasBackup());
+    // 14 frames are one more than a 0.2 s pass needs to end.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        PlayForward();
+        EXPECT_EQ(Run(tweens, 14), pass);
+        EXPECT_TRUE(helper.HasBackup());
+        EXPECT_FLOAT_EQ(Position().x, 40) << "measured from 10, not from where it stood";
+    }
+    helper.Stop(false);
+    ExpectPose(kStart);
+    // With the old backup forgotten, the next one holds the place the element has by then.
+    rect->SetAnchoredPosition({50, 20});
+    PlayForward();
+    EXPECT_EQ(Run(tweens, 14), 3);
+    EXPECT_FLOAT_EQ(Position().x, 80);
+    helper.Stop(false);
+    EXPECT_FLOAT_EQ(Position().x, 50);
 }
 
 TEST_F(UIAnimationHelperTest, TweensOfOneKindShareAProgressSlotAndTheLaterOneWins) {
@@ -181,6 +277,28 @@
     }
 }
 
+TEST_F(UIAnimationHelperTest, AReversePassRunsFromTheTargetsBackToTheBackup) {
+    const std::vector tweens{Tween(PropertyType::Position, {30, 0, 0}, 0.2f),
+                             Tween(PropertyType::Rotation, {0, 0, 45}, 0.2f),
+                             Tween(PropertyType::Scale, {1, 1, 0}, 0.2f),
+                             Tween(PropertyType::Size, {40, 40, 0}, 0.2f),
+                             Tween(PropertyType::Alpha, {-0.5f, 0, 0}, 0.2f)};
+    helper.Play(
+        PlayDirection::Reverse, PlayMode::Replay, [this] { ++finished; }, 0);
+    // After 3 of 12 frames the progress is 0.75; a forward pass would stand at 0.25. Each
+    // tolerance is less than the property moves in one frame.
+    EXPECT_EQ(Run(tweens, 3), 0);
+    const Pose early = CurrentPose();
+    EXPECT_NEAR(early.position.x, 32.5f, 0.6f);
+    EXPECT_NEAR(early.angle, 48.75f, 0.6f);
+    EXPECT_NEAR(early.scale.x, 2.25f, 0.02f);
+    EXPECT_NEAR(early.size.x, 130, 0.6f);
+    EXPECT_NEAR(early.alpha, 0.375f, 0.01f);
+    EXPECT_EQ(Run(tweens, 11), 1);
+    EXPECT_FALSE(helper.isPlaying);
+    ExpectPose(kStart);
+}
+
 TEST_F(UIAnimationHelperTest, SkipReplayAndPlaySetTheProgressTheirOwnWay) {
     const std::vector tweens{Tween(PropertyType::Position, {60, 0, 0}, 1.0f)};
     PlayForward();
